When a colour check of the standard eye-care scheme fails, its message holds two bare decimal colour numbers. It does not say what either colour looks like, or how many pixels had the found or the expected colour. A control that is not on the screen at all is reported as black. A failed colour check should name the control, give both colours in a readable form with their pixel counts, and say plainly when nothing of the control is shown. What passes today must still pass, with the same two expected colours.

`mostShown` takes the shown pixels of a control, counts them by colour and returns the most frequent one as a colour number. The test compares that number with 13430215 for the two canvases and the sentence panel, and with 14145495 for a covered Chinese row. That decides pass or fail correctly, but the pixel counts are discarded when the function returns. A failing `EXPECT_EQ` therefore has only two integers to print.

Those integers are hard to read. Colour numbers here are in 0x00BBGGRR form, so 13430215 is 0xCCEDC7, which is red 199, green 237 and blue 204. Whoever reads the failure has to convert to hexadecimal and then swap the red and blue bytes before recognising the green as #c7edcc. The cover grey 14145495 has the same conversion problem, although its three parts are all 215, so the swap does not matter there.

The second weakness is a control that is not shown. `shownPixels` gives a null image when the window is not shown, so both loops run zero times, `counts` stays empty and `most` keeps its initial 0. The function then returns 0, which is also the colour number of black. The present check does fail in that case, because 0 is not 13430215, but the message suggests a panel painted black when there is no picture to judge. I want a separate message for it, given before any counting.

I turn the helper into a predicate that takes the control and the expected colour and returns a `::testing::AssertionResult`. The counts are then still available when the failure text is built. The alternative is to keep returning a number and stream extra text after each `EXPECT_EQ`, but that text would be repeated at four checks, and it would need the counts handed out of the function as well. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so each check stays on one line.

Take a window that is not shown. Under the present lines the check on `f.SenModePicture` compares 0 with 13430215. Under the new lines it fails with "SenModePicture has no shown pixels". Now take a panel of 1000 shown pixels, of which 600 are white and 400 are the scheme's green. The present lines report 16777215 against 13430215. The new lines say that it shows mostly 16777215 (#ffffff), on 600 of 1000 pixels, and that 13430215 (#c7edcc) is on 400. The last number is useful, because it separates a panel that never took the colour from one that is partly painted over.

Pass and fail have to stay as they are. The counting loops and the choice of the most frequent colour are untouched, including the strict `n > best`, which leaves a tie with the colour that comes first in the map. The result goes through the same `platform::forms::rgb` call and is compared for equality, so I add no minimum share of pixels. A threshold would be a new requirement on the layouts, and nothing in these lines tells me what share the words and other controls take.

To look up the expected colour's count I need it in the key form of the map, which is a `QRgb` with the alpha byte masked off. `toQColor(expected).rgb() & 0xFFFFFF` gives that and takes care of the byte order. Indexing `counts` with a colour that no pixel has yields 0, which is the right number to print. This lookup happens only after the comparison has failed, so it cannot influence the result. `toQColor` and `controlName` are both declared by the platform headers for this kind of use.

Since the expected numbers now go into a helper, I also give the green and the grey names next to it, so that the three green checks share one constant and the row check says that it expects the cover colour. The existing test is the right place to pin this down: its four colour checks keep their controls and their values. I see no need for a separate test of the failure wording, which only matters when one of these checks fails.

@@ -3,6 +3,7 @@
 // and the words still drawn on them.
 #include <QImage>
 #include <map>
+#include <string>
 
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/stepping_fixture.h"
@@ -14,9 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The colour most of the shown pixels of `c` have, as a colour number.
-int mostShown(platform::forms::Control& c) {
+// The colours of the scheme, as colour numbers: the panels' green and the covered rows' grey.
+constexpr int kSchemeGreen = 13430215;
+constexpr int kCoverGrey = 14145495;
+
+// A colour number as a failure message names it, with its red, green and blue parts in
+// hexadecimal: "13430215 (#c7edcc)".
+QString colourText(int colour) {
+    return u"%1 (%2)"_s.arg(colour).arg(platform::forms::toQColor(colour).name());
+}
+
+// True when the colour most of the shown pixels of `c` have is `expected` (a colour number). A
+// failure names the control and tells how many pixels have the found and the expected colour, or
+// that nothing of the control is shown.
+::testing::AssertionResult showsMostly(platform::forms::Control& c, int expected) {
+    const std::string name = platform::testing::controlName(c).toStdString();
     const QImage pixels = platform::testing::shownPixels(c);
+    if (pixels.isNull()) {
+        return ::testing::AssertionFailure() << name << " has no shown pixels";
+    }
     std::map<QRgb, int> counts;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
@@ -31,7 +48,15 @@
             best = n;
         }
     }
-    return platform::forms::rgb(qRed(most), qGreen(most), qBlue(most));
+    const int shown = platform::forms::rgb(qRed(most), qGreen(most), qBlue(most));
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int wanted = counts[platform::forms::toQColor(expected).rgb() & 0xFFFFFF];
+    return ::testing::AssertionFailure()
+           << name << " shows mostly " << colourText(shown).toStdString() << ", on " << best
+           << " of " << pixels.width() * pixels.height() << " pixels; "
+           << colourText(expected).toStdString() << " is on " << wanted;
 }
 
 class ColoursScreen : public SteppingTest {};
@@ -43,26 +68,26 @@
     dialogs.queueMenuPick(u"设置背景颜色 > 护眼色（标准）"_s);
     platform::testing::click(f.AllWordMainPicture, platform::forms::vbRightButton);
     platform::testing::paintNow();
-    EXPECT_EQ(mostShown(f.AllWordMainPicture), 13430215);
+    EXPECT_TRUE(showsMostly(f.AllWordMainPicture, kSchemeGreen));
     EXPECT_TRUE(platform::testing::inkIn(f.AllWordTextLabel(1))) << "the words stay drawn";
 
     // Sentence browse: its panel's shape in the scheme's colour.
     f.ModeIndex = 2;
     f.ModeSelect();
     platform::testing::paintNow();
-    EXPECT_EQ(mostShown(f.SenModePicture), 13430215);
+    EXPECT_TRUE(showsMostly(f.SenModePicture, kSchemeGreen));
 
     // The covered text: its canvas green, a covered Chinese row in the cover grey.
     f.ModeIndex = 3;
     f.ModeSelect();
     platform::testing::paintNow();
-    EXPECT_EQ(mostShown(f.MainPicture), 13430215);
+    EXPECT_TRUE(showsMostly(f.MainPicture, kSchemeGreen));
     platform::forms::Label& row = f.ChineseTextLabel(2);
     ASSERT_EQ(row.backStyle(), 1) << "covered";
     EXPECT_TRUE(platform::testing::notFullyVisible(row).isEmpty() ||
                 platform::testing::notFullyVisible(row).contains(u"ChinesePointLabel"_s))
         << platform::testing::notFullyVisible(row).toStdString();
-    EXPECT_EQ(mostShown(row), 14145495);
+    EXPECT_TRUE(showsMostly(row, kCoverGrey));
 }
 
 }  // namespace
